The live island quest test says in its comment that leaving play releases the quest context's binding, but nothing in the test checks it. A context left bound to a stopped island would go unnoticed. The test should pin down that the context does not exist before the island runs, that it is bound in play and released afterwards, and that it holds just the one started quest both times. While the island plays, its quest access should also be checked for the character quest and the unknown quest, not just for the island quest.

The comment above TheThemesIslandQuestStartsAsTheIslandFirstPlays makes two promises about leaving play: the context's binding is released and its progress is kept. The present lines check only the second. After the island reaches IslandStateStopped, the test asks getQuestState for QuesterIslandQuestId and expects Started. That call reads a quest's state, so it says nothing about whether the context is still attached to the island's services.

The gap matters because a bound context holds a pointer to services that belong to the island. In the quest runtime, Context has an active flag and a pServices pointer that is set while the context is active, and the entry trees of bound contexts are evaluated on every server update. If a stopped island left its context active, the runtime would probably go on calling into services whose island is gone. Suppose the exit step forgot the release: the present check would still read Started and pass, while a check that active is false after the stop would fail.

The most direct way to see the binding is findContext on the quest system, which returns the Context with its active flag and recordCount. I considered calling deactivateContext and judging by its result, but that would change the state under test, and I would have to assume what it answers for a context that is already inactive. Reading the flag has neither problem. I leave pServices alone after the stop, because active already expresses the promise in the comment.

The same facts are wanted at two moments, in play and after it, and only the binding differs between them. I therefore turn the state loop into a local lambda, checkContext, which takes the expected binding. It runs over the existing cases table, requires the context to exist, and expects one record and the given active value. A SCOPED_TRACE names the moment, since otherwise a failure inside the lambda would not say which of the two calls it came from. The ASSERT_NE on the context pointer ends only the lambda, which is acceptable because the remaining steps of the test do not use that pointer.

The check after the stop also becomes stricter this way. Today it covers only the island quest, whereas the lambda also expects QuesterCharacterQuestId and QuesterUnknownQuestId to be Invalid still. A recordCount of 1 adds what the three states cannot show, namely that the context holds no record of some other quest. I expect both to hold, because the theme lists three quests and just one of them is an island quest in the pool.

The quest access has a similar gap. The present lines call findQuest for the island quest alone and expect QuestStateLocation_Island. An access that knew only the quests the island starts would pass, and so would one that answered true for any id with the island location. I add the expected answer and location to the cases table and loop over it. For QuesterCharacterQuestId, the present lines only establish that its state in the island's context is Invalid. The new lines also expect findQuest to answer true and to replace the initial 0xff in location with QuestStateLocation_Character, which is 0. For QuesterUnknownQuestId they expect false. I compare the location only for a known quest, because what a failed lookup leaves in the output is not promised.

One check belongs before the island runs. Right after the quest system is handed to the island's settings, findContext for the island should answer null. The quest system has just been created and only its pool has been set, so this holds trivially now. It still makes the later checks mean more, because the context found in play must then have come from the island's own run and not from the test's preparation.

No existing expectation is lost. The island quest's Started state is still checked at both moments, and its lookup and location are still checked as the first row of the table. The order of the teardown does not change either, since checkContext( false ) runs before the handler is cleared and the quest system destroyed. The comment above the test gains a remark about the quest access, so that it describes what the test now covers.

@@ -22,8 +22,9 @@
     }  // namespace
 
     // A generated island of the "quester" theme enters play: of the theme's quests, the island quest is started in
-    // the island's context; the character quest and the quest no pool holds are not started there. Leaving play
-    // releases the context's binding and keeps its progress.
+    // the island's context; the character quest and the quest no pool holds are not started there, though the
+    // island's quest access knows the character quest. Leaving play releases the context's binding and keeps its
+    // progress.
     TEST_F( IslandQuestStates, TheThemesIslandQuestStartsAsTheIslandFirstPlays )
     {
         std::unique_ptr< test::EntityTestWorld > pTemplates;
@@ -47,6 +48,8 @@
         ASSERT_NE( nullptr, pQuests );
         ASSERT_TRUE( pQuests->setQuestPool( pool, 2u ) );
         pIsland->settings.pQuestHandler = pQuests;
+        // The context found in play is the island's own work: there is none before it runs.
+        EXPECT_EQ( nullptr, pQuests->findContext( getIslandQuestContext( pIsland->island ) ) );
 
         test::FakeWorldGenerator generator;
         pIsland->pWorldGenerator = &generator;
@@ -59,27 +62,45 @@
         const struct
         {
             uint32_t questId;
-            QuestState state;
+            QuestState state;   // in the island's context
+            bool known;         // to the island's quest access
+            uint32_t location;  // of a known quest
         } cases[] = {
-            { test::QuesterIslandQuestId, QuestState::Started },
-            { test::QuesterCharacterQuestId, QuestState::Invalid },  // not an island quest
-            { test::QuesterUnknownQuestId, QuestState::Invalid },    // in no pool
+            { test::QuesterIslandQuestId, QuestState::Started, true, QuestStateLocation_Island },
+            { test::QuesterCharacterQuestId, QuestState::Invalid, true, QuestStateLocation_Character },
+            { test::QuesterUnknownQuestId, QuestState::Invalid, false, 0u },  // in no pool
         };
+        // The context holds the started quest alone, in play and after it; it is bound in play only.
+        const auto checkContext = [ & ]( bool bound )
+        {
+            SCOPED_TRACE( bound ? "in play" : "after play" );
+            for( const auto& entry : cases )
+            {
+                EXPECT_EQ( uint32_t( entry.state ), uint32_t( pQuests->getQuestState( entry.questId, island, -1 ) ) )
+                    << std::hex << entry.questId;
+            }
+            const quest::Context* pContext = pQuests->findContext( island );
+            ASSERT_NE( nullptr, pContext );
+            EXPECT_EQ( 1u, pContext->recordCount );
+            EXPECT_EQ( bound, pContext->active );
+        };
+        checkContext( true );
+        // The island's quest access reaches the server's quests from now on, also those the island did not start.
+        IslandQuestAccess* pAccess = pIsland->pPlaying->setup.pQuests;
+        ASSERT_NE( nullptr, pAccess );
         for( const auto& entry : cases )
         {
-            EXPECT_EQ( uint32_t( entry.state ), uint32_t( pQuests->getQuestState( entry.questId, island, -1 ) ) )
-                << std::hex << entry.questId;
+            uint32_t location = 0xffu;
+            EXPECT_EQ( entry.known, pAccess->findQuest( entry.questId, &location ) ) << std::hex << entry.questId;
+            if( entry.known )
+            {
+                EXPECT_EQ( entry.location, location ) << std::hex << entry.questId;
+            }
         }
-        // The island's quest access reaches the server's quests from now on.
-        uint32_t location = 0xffu;
-        ASSERT_NE( nullptr, pIsland->pPlaying->setup.pQuests );
-        EXPECT_TRUE( pIsland->pPlaying->setup.pQuests->findQuest( test::QuesterIslandQuestId, &location ) );
-        EXPECT_EQ( uint32_t( QuestStateLocation_Island ), location );
 
         fixture.pClients[ 0 ].handle = 0u;
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return pIsland->getState() == IslandStateStopped; }, 2000, TickNs ) );
-        EXPECT_EQ( uint32_t( QuestState::Started ),
-                   uint32_t( pQuests->getQuestState( test::QuesterIslandQuestId, island, -1 ) ) );
+        checkContext( false );
         // The quest runtime lives in the fixture's memory: it goes before the fixture.
         pIsland->settings.pQuestHandler = nullptr;
         pQuests->destroy();
